When the reference reverseRowsAndFixLinks refuses a page, it returns 0 and gives no hint which rule was broken. A missing marker, an unclosed row, an over-long row and a link that no longer fits all look the same to whoever studies a disagreement with the real rewrite.

Please let a developer ask for the reason by setting the environment variable JINRO_REFERENCE_EXPLAIN to a non-empty value. Each refusal should then put one line on stderr that names the rule, with the offsets or sizes that matter where there are any. Results and the page text must stay as they are, and without the variable nothing is printed.

reverseRowsAndFixLinks in the reference namespace has fourteen places that end in a bare return 0. They cover a page or base URL that is unsuitable from the start, missing markers, a table without rows, rows that do not balance, a row over kRowLimit, and links whose rewriting would pass kPageTextLimit. The caller receives the same value from all of them, so the knowledge of which rule refused is lost at the moment of returning.

That matters because of what this function is for. The tests compare the real rewrite with it, and the real one also returns 0 for several different reasons. When one side refuses a page and the other does not, the first question is which rule the reference applied and where in the page. Today the only way to answer it is to step through the function in a debugger or to add temporary prints.

The signature is declared in a header that the callers share, and it has no room for a reason. An out parameter or a richer return type would change that declaration, and it would burden comparisons that only want the size and the text. Throwing an exception is worse, because 0 is a legitimate, compared result here and not an error of the program. I therefore want the reason to travel beside the result, and only when somebody asks for it.

An environment variable suits this. It needs no new declaration, it works for a test binary that is already built, and it can be set for a single run. I call it JINRO_REFERENCE_EXPLAIN and treat an unset or empty value as off. Printing unconditionally is not acceptable: comparison tests probably feed many pages that are refused on purpose, and their output would drown in lines that nobody wanted.

All refusals go through one small helper, refuse, which always returns 0. A refusal then reads as return refuse(...), so the control flow stays as visible as it is now and no branch can report a reason and then forget to leave. The helper checks the variable first and returns at once when it is off. The reason is a plain C string and the numbers are passed as an initializer_list of name and value pairs, so no message text is built unless it is going to be printed. With the variable off, the added cost of a refusal is essentially one getenv call.

The numbers are what make the line useful for this particular algorithm. For a missing "<table" I report where the anchor was found, and for a missing "<tr>" where the table starts. For a row that is too long I report its number, its start, its size and the limit. These offsets refer to page, the copy of the text up to its first NUL. They equal offsets in the caller's text, because that copy begins at the same byte.

Take a page whose first row starts at offset 100 and is 51,200 bytes long, correctly closed and followed by "</table". rowEnd is 51,300, the difference of 51,200 exceeds kRowLimit, which is 51,199, and the present code returns 0 silently. The new code also returns 0, and with the variable set it prints "reverseRowsAndFixLinks: page refused: a row is longer than the row limit (row 1, start 100, bytes 51200, limit 51199)". A row one byte shorter passes this check in both versions, because the comparison is unchanged.

The case where neither tag is found any more deserves two different reasons. If depth is positive, some row was opened and not closed. With "<tr><tr></tr></table>" starting at offset 100, depth goes 1, 2, 1 and then both searches run out, so the line says that a row is never closed, with row 1, start 100 and depth 1. rowStart is meaningful there, because depth can only rise from 0 to 1 in the branch that sets it.

If depth is zero or negative at that point, a "</tr>" must have come without a "<tr>" to match it. After a row closes properly, the loop goes on only if another tag lies ahead, so a balanced table does not run out of tags at depth 0. A stray "</tr>" takes depth to -1, and a later "<tr>" can bring it back to 0 without starting a row. For this side I report only the number of rows already collected. rowStart may belong to an earlier row or may never have been set, and printing it would mislead. Splitting the cases also keeps every reported number unsigned.

The link steps work on out, not on page, so an offset in the input would mean nothing there. What decides those refusals is room, so I give the current size of out, the size of base and the limit. For the log links I leave the round number out, since it does not say which link in the page is meant. The "./" step may have replaced many occurrences before it gives up, and the reported size then shows how far the text had grown.

The order of the checks has to stay exactly as it is. A page can break several rules at once, and the line should name the one that this function hits first. I give names to two positions that are now only compared, the "./" in the base URL and the first "</table", so that they can be printed without searching again. The searches themselves and their conditions are untouched, and text is still assigned only on the success path.

The messages are ASCII and quote no page content. The pages are Shift_JIS, and copying their bytes to a terminal would mostly produce garbage. Each line is put together in one string and written with a single fputs, which should keep lines from different threads readable. I read the variable on each refusal and do not store it in a static, so a test can switch it on and off within one process.

A test should pin down that the return value and the text are identical with the variable set and unset, over both refused and accepted pages. It should also capture stderr for an over-long row and for an unclosed row, check the rule and the numbers, and confirm that an empty value prints nothing. An accepted page should print nothing even with the variable set, because only refuse writes. The opening comment of the source also has to mention the variable, since a developer looking into a 0 will probably read that first.

@@ -5,11 +5,16 @@
  * "</table", and base URL prefixes are added to the page's links. On success the text is replaced
  * and its new size returned. On any failure the text is left as it was and 0 is returned: a
  * missing marker, unbalanced rows, a row over kRowLimit, or a replacement that would pass
- * kPageTextLimit.
+ * kPageTextLimit. With the environment variable JINRO_REFERENCE_EXPLAIN set to a non-empty value,
+ * each failure also prints one line on stderr: the rule that refused the page, and the offsets or
+ * sizes that go with it.
  */
 #include "reference/row_reversal_reference.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "page/page_limits.h"
@@ -24,6 +29,34 @@
 const std::string kTableAnchor = "\x94\xD4\x92\x6E<";                  // 番地<
 const std::string kRoleIntro =                                         // アナタの役割は「
     "\x83\x41\x83\x69\x83\x5E\x82\xCC\x96\xF0\x8A\x84\x82\xCD\x81\x75";
+
+// A number that goes with a refusal: a byte offset, a size or a count.
+struct Fact {
+  const char* name;
+  size_t value;
+};
+
+// Every refusal returns through here, and the result is always 0. The rule and its facts are
+// printed only when JINRO_REFERENCE_EXPLAIN asks for them; the variable is read each time, so a
+// test can switch it while it runs.
+size_t refuse(const char* rule, std::initializer_list<Fact> facts = {}) {
+  const char* explain = std::getenv("JINRO_REFERENCE_EXPLAIN");
+  if (explain == nullptr || *explain == '\0') return 0;
+  std::string line = "reverseRowsAndFixLinks: page refused: ";
+  line += rule;
+  const char* separator = " (";
+  for (const Fact& fact : facts) {
+    line += separator;
+    line += fact.name;
+    line += ' ';
+    line += std::to_string(fact.value);
+    separator = ", ";
+  }
+  if (facts.size() != 0) line += ')';
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+  return 0;
+}
 
 // A missing tag maps to text.size(), so it compares as lying after every tag that was found.
 size_t findOrEnd(const std::string& text, size_t from, const std::string& pattern) {
@@ -50,21 +83,26 @@
   const std::string base(baseUrl);
   // Copying through c_str cuts the text at its first NUL.
   std::string page(text.c_str());  // the text up to its terminator
-  if (page.size() > kPageTextLimit) return 0;
+  if (page.size() > kPageTextLimit)
+    return refuse("the page is longer than the text limit", {{"bytes", page.size()}, {"limit", kPageTextLimit}});
   // A base holding "./" would bring a new "./" back with each replacement, and the loop below
   // would never end.
-  if (findText(base, 0, "./") != kNotFound) return 0;
+  const size_t baseDot = findText(base, 0, "./");
+  if (baseDot != kNotFound) return refuse("the base URL holds \"./\"", {{"offset in base", baseDot}});
 
   // The markers; the text before the first row.
-  if (findText(page, 0, kActionLabel) == kNotFound && findText(page, 0, kRedisplayLabel) == kNotFound) return 0;
+  if (findText(page, 0, kActionLabel) == kNotFound && findText(page, 0, kRedisplayLabel) == kNotFound)
+    return refuse("neither the action nor the redisplay label is there");
   const size_t anchor = findText(page, 0, kTableAnchor);
-  if (anchor == kNotFound) return 0;
+  if (anchor == kNotFound) return refuse("the table anchor is missing");
   const size_t tableStart = findText(page, anchor + kTableAnchor.size(), "<table");
-  if (tableStart == kNotFound) return 0;
+  if (tableStart == kNotFound) return refuse("no \"<table\" after the table anchor", {{"anchor", anchor}});
   const size_t firstRow = findText(page, tableStart, "<tr>");
-  if (firstRow == kNotFound) return 0;
+  if (firstRow == kNotFound) return refuse("no \"<tr>\" after \"<table\"", {{"table", tableStart}});
   // A "</table" before the first "<tr>" means that row belongs to a later table.
-  if (findOrEnd(page, tableStart, "</table") < firstRow) return 0;  // a table without rows
+  const size_t firstTableClose = findOrEnd(page, tableStart, "</table");
+  if (firstTableClose < firstRow)
+    return refuse("the table has no rows", {{"table", tableStart}, {"table end", firstTableClose}});
   std::string out;
   appendText(out, page.substr(0, firstRow));
 
@@ -76,7 +114,14 @@
   for (;;) {
     const size_t open = findOrEnd(page, startTag, "<tr>");
     const size_t close = findOrEnd(page, endTag, "</tr>");
-    if (open == page.size() && close == page.size()) return 0;
+    if (open == page.size() && close == page.size()) {
+      if (depth > 0)
+        return refuse("a row is never closed", {{"row", blocks.size() + 1},
+                                                {"start", rowStart},
+                                                {"depth", static_cast<size_t>(depth)}});
+      // Only a stray "</tr>" leads here with a depth of 0 or less; rowStart says nothing then.
+      return refuse("a \"</tr>\" has no \"<tr>\"", {{"rows before", blocks.size()}});
+    }
     // For "<tr><tr></tr></tr>" the depth goes 1, 2, 1, 0, giving one block of 18 characters.
     if (open < close) {
       if (depth == 0) rowStart = open;
@@ -88,10 +133,15 @@
       if (depth != 0) continue;
       const size_t rowEnd = endTag;
       const size_t tableClose = findText(page, rowEnd, "</table");
-      if (tableClose == kNotFound) return 0;
+      if (tableClose == kNotFound)
+        return refuse("no \"</table\" after a row", {{"row", blocks.size() + 1}, {"row end", rowEnd}});
       const size_t nextOpen = findOrEnd(page, rowEnd, "<tr>");
       const size_t nextClose = findOrEnd(page, rowEnd, "</tr>");
-      if (rowEnd - rowStart > kRowLimit) return 0;
+      if (rowEnd - rowStart > kRowLimit)
+        return refuse("a row is longer than the row limit", {{"row", blocks.size() + 1},
+                                                             {"start", rowStart},
+                                                             {"bytes", rowEnd - rowStart},
+                                                             {"limit", kRowLimit}});
       blocks.push_back(page.substr(rowStart, rowEnd - rowStart));
       // The table ends when "</table" comes before both next tags; text between rows is not
       // copied.
@@ -108,18 +158,24 @@
   appendText(out, page.substr(tableEnd));
 
   // The links.
+  // A refused link is one without room for the base; the sizes are those of the rebuilt page.
+  const auto refuseLink = [&](const char* rule) {
+    return refuse(rule, {{"bytes", out.size()}, {"base", base.size()}, {"limit", kPageTextLimit}});
+  };
   if (!insertBefore(out, "cgi_jinro.cgi", base, kPageTextLimit) && findText(out, 0, "cgi_jinro.cgi") != kNotFound)
-    return 0;
+    return refuseLink("no room for the base URL before cgi_jinro.cgi");
   // Each pass replaces the first "./" found, until none is left or the limit refuses.
   while (replaceFirst(out, "./", base, kPageTextLimit)) {
   }
-  if (findText(out, 0, "./") != kNotFound) return 0;
+  if (findText(out, 0, "./") != kNotFound) return refuseLink("no room for the base URL in place of a \"./\"");
   if (gameOver) {
     // Two rounds, so up to two log links get the base.
     for (int round = 0; round < 2; ++round)
-      if (!fixLink(out, "<A href=", "cgi_jinro.cgi?COMMAND=LOGVIEW", base)) return 0;
+      if (!fixLink(out, "<A href=", "cgi_jinro.cgi?COMMAND=LOGVIEW", base))
+        return refuseLink("no room for the base URL in a log link");
   }
-  if (!fixLink(out, kRoleIntro + "<A href=", "jinro_rule.html", base)) return 0;
+  if (!fixLink(out, kRoleIntro + "<A href=", "jinro_rule.html", base))
+    return refuseLink("no room for the base URL in the jinro_rule.html link");
 
   text = out;
   return out.size();
